Resolving a bookmark should survive a change in how its path is spelled. Today, if a folder or file on the recorded path is renamed from "papers" to "Papers", or its accented letters switch between composed and decomposed Unicode, the bookmark comes back stale, although the same object is still there.

When nothing exists at the recorded path, resolve should return the path as it is now spelled, not stale, provided the recorded device and inode are found there and the folders involved can be listed. Otherwise results stay as they are, and the stored record format must not change.

At present resolve makes one comparison at the end. It calls identityAt on the recorded path, takes the Identity if there is one, and returns the recorded path with isStale set when stat failed or when the device or inode differs. The path is therefore used only as an exact string, and a failed look always means stale.

That is too strict for one common kind of rename. On a case-sensitive file system, changing "papers" to "Papers" makes the old string name nothing, so stat fails with ENOENT. The same happens when a name with an accent is rewritten from its composed to its decomposed Unicode form, where a person sees no difference at all. In both cases the inode is unchanged, and the record already holds the device and inode needed to recognise the object.

Take a record with path "/data/papers", device "2049" and inode "131", and suppose the folder has been renamed to "/data/Papers". Today identityAt returns an errno, current is null, and the result is "/data/papers" with isStale true. With the new behaviour, resolve lists the folders on the way, finds "/data/Papers", sees that it has device 2049 and inode 131, and returns "/data/Papers" with isStale false. If the folder had been renamed to "/data/archive" instead, the result would be "/data/papers" with isStale true both before and after.

The obvious wider alternative is to accept any entry with the recorded inode, whatever its name. I decide against it because a file system may give a freed inode number to a new object. If the user deletes "papers" and then creates "invoices" beside it, the new folder could receive inode 131, and resolve would hand over an unrelated folder as if it were the bookmarked one. Requiring the name to match apart from case and Unicode form, as well as the identity, makes such a mistake much less likely. A deleted "papers" followed by a fresh "Papers" could still match by inode reuse, but the present comparison already accepts the same risk for a folder recreated under its exact old name.

The opposite alternative is to accept a name match without checking the identity. That would be wrong as well, because "Papers" and "PAPERS" can exist side by side on these file systems. The name only nominates candidates, and the device and inode decide between them.

The search has to cover every part of the path and not just the last one. If "/data/docs/papers" is recorded and "docs" becomes "Docs", the last name is untouched but the path is still gone. So I start from the root and, for each recorded name, collect the children of every current candidate folder that are spelled alike. I keep all of them until the end, since two folders may differ only in case and only one of them holds the recorded object. The first final candidate with the recorded identity is the answer.

Listing a folder needs read permission, whereas passing through it needs only search permission. A folder such as the parent of all home folders may well refuse to be listed. For that reason childrenSpelledLike first tries the exact name through identityAt and adds it if it exists, and only then looks at the listing. An unlistable folder therefore still lets the walk continue through a name that has not changed. A respelled name directly inside such a folder cannot be found, and the record stays stale as it does now.

The comparison of names needs some care. Folding case alone does not unite a composed letter with its decomposed form, and normalizing alone does not unite upper and lower case. foldedName decomposes, folds case, and decomposes again, because case folding can leave a string that is no longer in normalized form. The listing also includes hidden entries and the ones QDir classes as System, because either kind may stand on a recorded path.

The search runs only when the look at the recorded path fails with ENOENT or ENOTDIR, which are the two errors that say nothing is at that path. With EACCES the object may be exactly where it was, so a search would be guessing. When the recorded path names a different object, I keep the stale result as well: something now holds that name, and redirecting the caller elsewhere would be a larger decision than this one. A record whose path still works pays nothing extra, since the folders are not read in that case.

For a respelled path I return isStale as false. The declared meaning of isStale is that the path names another object or nothing, and the returned path names the recorded object, so true would contradict it. The consequence is that BookmarkStore, which makes a fresh record from resolved.path, probably does so only for stale results and would keep the old spelling. That costs a repeated search at each resolve but stays correct, because every search starts again from the recorded names. It is still worth checking that no caller assumes a non-stale path equals the text it was made from.

Nothing changes in the stored bytes. I considered recording the folded name at make time, but it can be computed from the path whenever it is needed, and existing bookmarks would not have it. Working from path, device and inode means that records already saved benefit too. The two comments that describe resolve do need to change: one says that identityAt is the only place that looks at the file system, and the other says that the recorded path is returned whenever the record is stale or unreachable.

A test should create a folder, make a bookmark, rename the folder with a change of case only, and expect the new path with isStale false. Similar cases should rename a parent folder, and rename a name from composed to decomposed letters. These tests assume a case-sensitive file system that keeps names byte for byte, because elsewhere stat would succeed on the old spelling and the search would never start.

The negative cases matter just as much. A rename to an unrelated name must still give the recorded path and isStale true. So must a case in which the original is moved to an unrelated name and a separate "Papers" is created while the original still exists, so that the inode cannot be reused. A last case renames "papers" to "Papers" and then creates a new "papers": the recorded path names another object, and the result must remain stale with the recorded path.

@@ -1,9 +1,11 @@
 /*
  * Makes and reads the JSON bookmark records. make examines what a path names with stat and writes
  * the cleaned absolute path with the device and inode it found. resolve checks the fields in a
- * fixed order, then compares that identity with what the path names now. identityAt is the only
- * place either side looks at the file system, and on failure its errno travels out of make inside
- * BookmarkRecordError. Starting access is that same look, and stopping it does nothing.
+ * fixed order, then compares that identity with what the path names now. When nothing is there, it
+ * searches for the same object under another spelling of the path (letter case or Unicode form)
+ * and gives that path instead. identityAt is the only place either side examines an object, and on
+ * failure its errno travels out of make inside BookmarkRecordError; the search also lists folders.
+ * Starting access is that same look, and stopping it does nothing.
  */
 #include "Foundation/BookmarkRecord.h"
 
@@ -12,6 +14,7 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 
 #include <sys/stat.h>
 
@@ -26,6 +29,10 @@
 // notABookmark.
 constexpr char kFormat[] = "quillbrae-bookmark";
 constexpr int kVersion = 1;
+
+// What a folder listing takes in when a respelled name is looked for: hidden entries and special
+// files too, since any of them may stand on a recorded path.
+constexpr QDir::Filters kAnyEntry = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
 
 // Two looks give equal identities only when both device and inode match; the path plays no part in
 // the comparison.
@@ -35,6 +42,16 @@
     friend bool operator==(const Identity&, const Identity&) = default;
 };
 
+// Two names are spelled alike when their folded forms are equal: they differ at most in letter case
+// and in whether accented letters are composed or decomposed.
+QString foldedName(const QString& name)
+{
+    // Case folding can leave a text that is no longer normalized, hence the second pass.
+    return name.normalized(QString::NormalizationForm_D)
+        .toCaseFolded()
+        .normalized(QString::NormalizationForm_D);
+}
+
 // The identity of what `path` names now, or the errno of the failed look.
 std::variant<Identity, int> identityAt(const QString& path)
 {
@@ -43,6 +60,47 @@
     if (::stat(QFile::encodeName(path).constData(), &status) != 0)
         return errno;
     return Identity{quint64(status.st_dev), quint64(status.st_ino)};
+}
+
+// The paths in `folder` whose last part is spelled like `name`, the exact spelling first. `folder`
+// has no trailing slash, so the root is the empty string.
+QStringList childrenSpelledLike(const QString& folder, const QString& name)
+{
+    const QString prefix = folder + QLatin1Char('/');
+    const QString exact = prefix + name;
+    QStringList children;
+    // Looked at directly, because a folder that may be passed through cannot always be listed.
+    if (std::holds_alternative<Identity>(identityAt(exact)))
+        children.append(exact);
+    const QString folded = foldedName(name);
+    const QStringList entries = QDir(prefix).entryList(kAnyEntry);
+    for (const QString& entry : entries) {
+        if (entry != name && foldedName(entry) == folded)
+            children.append(prefix + entry);
+    }
+    return children;
+}
+
+// A path spelled like `path` that names the recorded object now, if there is one. Any part of the
+// path may be respelled. Alike names can exist side by side, so all of them are followed and the
+// identity decides at the end.
+std::optional<QString> respelledPath(const QString& path, const Identity& recorded)
+{
+    QStringList candidates{QString()};
+    const QStringList names = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    for (const QString& name : names) {
+        QStringList children;
+        for (const QString& folder : candidates)
+            children += childrenSpelledLike(folder, name);
+        candidates = children;
+    }
+    for (const QString& candidate : candidates) {
+        const auto identity = identityAt(candidate);
+        const Identity* found = std::get_if<Identity>(&identity);
+        if (found != nullptr && *found == recorded)
+            return candidate;
+    }
+    return std::nullopt;
 }
 
 // The field must be a JSON string of decimal digits. A JSON number reads as an empty string and
@@ -120,11 +178,19 @@
     if (!QDir::isAbsolutePath(path) || path.contains(QChar(0)) || !device || !inode)
         throw BookmarkRecordError(BookmarkRecordError::Kind::notABookmark);
 
+    const Identity recorded{*device, *inode};
     const auto identity = identityAt(path);
+    // Only when nothing is at the recorded path can the object have been respelled; any other
+    // failure leaves open whether it is still there.
+    const int* errorNumber = std::get_if<int>(&identity);
+    if (errorNumber != nullptr && (*errorNumber == ENOENT || *errorNumber == ENOTDIR)) {
+        if (const auto respelled = respelledPath(path, recorded))
+            return {*respelled, false};
+    }
     const Identity* current = std::get_if<Identity>(&identity);
-    // The record is stale when stat fails (nothing there, or not reachable) or finds another
-    // device or inode; the recorded path is returned in both cases.
-    return {path, current == nullptr || *current != Identity{*device, *inode}};
+    // Otherwise the record is stale when stat fails (nothing there, or not reachable) or finds
+    // another device or inode; the recorded path is returned in both cases.
+    return {path, current == nullptr || *current != recorded};
 }
 
 bool BookmarkRecord::startAccessing(const QString& path)
